The cut and paste benchmark always selects every event, so the cut takes the whole sequence and the paste has no remaining events to merge with. The selector benchmark always matches the same 24 of 60 keys. Neither shows how the cost depends on the share of events involved, although editing a few notes in a long sequence is common.

Please also measure a small share of the events in both, half of them in the cut and paste, and all of them in the selector. The results should state how many events were affected. The existing benchmarks must keep their names and workloads.

The cut and paste benchmark marks its events in the untimed part of each round, with a loop that sets `kSelected` on every event from `sequence->events` onwards. The filter is set to `onlySelected`, but with every event marked that filter lets everything through. `CutEvents` therefore most likely empties the sequence, and `PasteEvents` puts its events into a list with nothing in it. That is a valid case, but it is the simplest one for the paste.

The selector benchmark has a similar limit. Its bounds are written in as 48 and 72 under `kCompareInside`, which takes values from the low bound up to but not including the high one. So 24 of every 60 keys match, whatever `state.range(0)` is. The sequence length varies, but the share of matches does not, so I cannot separate the cost of walking the list from the cost of changing marks.

I want the share of events to be a second argument, and the keys are a natural way to express it. `Build` gives event i the key 36 + i % 60, so a range of n keys covers n of every 60 successive events, spread evenly over the sequence. The selector already chooses by key. If the cut and paste chooses by key as well, one number means the same thing in both measurements.

The alternative for the cut and paste is to mark every n-th event by a running index. That gives isolated events at any density, while a key range of 30 gives runs of 30 neighbours. I prefer the key range because it needs no second notion of density, and a range of one key still gives the isolated case. The numbers 36 and 60 now matter in several places, so they become `kBenchLowestKey` and `kBenchKeyCycle`, and `Build` uses them too. The prefix keeps them clear of names in the many headers that this file includes.

Take 10,000 events in the cut and paste. Today all 10,000 are marked in each round. With a range of one key, only events with i % 60 equal to 0 are marked. There are 166 full cycles and 40 events more, so that makes 167 events, and 9,833 stay unmarked. The marked ones lie 60 * 24 = 1,440 ticks apart, so each pasted event after the first has to find its place among events that stayed. With 30 keys the count is 166 * 30 + 30 = 5,010.

For the selector, the present bounds match 166 * 24 + 24 = 4,008 of 10,000 events, as the comment there says. Calling the shared body with first key 48 and 24 keys gives the bounds 48 and 72 again, so that benchmark does the same work as before. One key from 36 gives the bounds 36 and 37 and 167 matches, which is nearly a pure walk. Sixty keys give 36 and 96 and match all 10,000 events, because the highest key is 95.

The marking has to clear as well as set. The present loop only sets the bit, which is enough when every event gets it. With a partial range, an event outside the range must not be marked, whatever the paste before it left behind. `MarkKeyShare` therefore writes both cases for every event. It does so directly on `flags`, as the loop does now, and it stays between `PauseTiming` and `ResumeTiming`, so its cost is not measured.

The range for the cut and paste always starts at the lowest key, and this matters. The first event has key 36 and lies at tick 0, so it is among the cut events for every range of at least one key. The positions are published as 0, and the paste probably aligns the first event of the clipboard with the song position. If the range began at a higher key, the pasted events could then move towards the start in the first round, and later rounds would measure a different sequence. Starting at key 36 avoids that.

I keep the two existing benchmarks as separate functions and leave their registrations as they are. Giving them a second argument would change their reported names, and results kept under the old names could no longer be compared. Each of them becomes a short call into a shared body, and the new `BM_SelectKeyShare` and `BM_CutAndPasteKeyShare` call the same body with `state.range(1)`. Neither new name contains an old one, so a filter for an old name does not pick up the new runs. The new registrations name their arguments, because two bare numbers in a result line are easy to confuse.

A share is only useful if the reader can tell that it took effect, so both bodies report a counter. The selector returns the number of events that it matched, and I store that value instead of only passing it to `DoNotOptimize`. The cut and paste reports the number that `MarkKeyShare` marked in the last round. The existing benchmarks gain these counters too, which is the one visible difference in their output. `SetItemsProcessed` still counts the events of the sequence, so the rates remain comparable between shares of the same length.

The new runs use the same three lengths as the existing ones. The partial paste at 1,000,000 events is the one whose duration I cannot predict from this code. `InsertEvent` accepts a starting event for its search, and the paste probably uses it, so I expect the cost to grow roughly with the length. If it turns out to grow much faster, that is the kind of weakness this measurement is meant to reveal. The first full run should still be checked for its duration.

There is no separate test to write for a benchmark, but the counters give fixed values to compare against. At 10,000 events the existing selector run should report 4,008, and the new ones 167 and 10,000. The existing cut and paste should report 10,000, and the new ones 167 and 5,010. If a cut and paste counter differs from these after many rounds, the paste is losing or duplicating events, or changing their keys. It would not reveal events that merely moved in time.

@@ -1,5 +1,7 @@
 // The Logical Selector over long sequences, and a cut and paste of many
-// selected events, at 10,000 to 1,000,000 events.
+// selected events, at 10,000 to 1,000,000 events. Both are also measured with
+// a chosen share of the events, because the cost of the events that stay as
+// they are differs from the cost of those that are selected or moved.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +28,11 @@
 // Successive events start this many ticks apart. At 1,000,000 events the last start is 999,999 *
 // 24 = 23,999,976, well inside a signed 32-bit number.
 constexpr Ticks kSpacing = 24;
+
+// The keys of successive events rise by one from the lowest key and start again after a cycle, so
+// a range of n keys holds n of every kBenchKeyCycle events.
+constexpr int kBenchLowestKey = 36;
+constexpr int kBenchKeyCycle = 60;
 
 class Model {
  public:
@@ -62,7 +69,7 @@
   // built in time order.
   for (std::int64_t i = 0; i < count; ++i) {
     // Keys run from 36 to 95 and start again: i = 59 gives 95, i = 60 gives 36.
-    const auto key = static_cast<std::uint8_t>(36 + i % 60);
+    const auto key = static_cast<std::uint8_t>(kBenchLowestKey + i % kBenchKeyCycle);
     Event* event = NewEventWith(kNoteEvent, 0, static_cast<Ticks>(i * kSpacing), MidiWord(0x90, key, 100), 200);
     InsertEvent(sequence, event, last);
     last = event;
@@ -70,25 +77,60 @@
   return sequence;
 }
 
-void BM_LogicalSelector(benchmark::State& state) {
+// Selects the events with the lowest keyCount keys and unselects all others; the number selected.
+// The range starts at the lowest key, so the first event, at tick 0, is always among them.
+std::int64_t MarkKeyShare(Sequence* sequence, int keyCount) {
+  std::int64_t marked = 0;
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) {
+    if (MidiWordByte(e->data, 1) < kBenchLowestKey + keyCount) {
+      e->flags |= kSelected;
+      ++marked;
+    } else {
+      e->flags = static_cast<decltype(e->flags)>(e->flags & ~kSelected);
+    }
+  }
+  return marked;
+}
+
+// Toggles the events whose key is one of the keyCount keys from firstKey on.
+void MeasureSelector(benchmark::State& state, int firstKey, int keyCount) {
   Model model;
   Sequence* sequence = Build(state.range(0));
   ResetLogicalSelector();
   LogicalSelector& s = TheLogicalSelector();
-  s.comparisons[3] = kCompareInside;  // keys 48 to 71
-  s.low.data1 = 48;
-  s.high.data1 = 72;
+  s.comparisons[3] = kCompareInside;  // the high bound is exclusive
+  s.low.data1 = static_cast<decltype(s.low.data1)>(firstKey);
+  s.high.data1 = static_cast<decltype(s.high.data1)>(firstKey + keyCount);
   // Nothing restores the sequence between rounds, so each pass starts from the selection the pass
-  // before it left. Of every 60 keys in a row, 24 lie in the range, so 10,000 events hold 166 * 24
-  // + 24 = 4,008 matches.
+  // before it left. Of every 60 keys in a row, keyCount lie in the range: with the 24 keys from 48
+  // on, 10,000 events hold 166 * 24 + 24 = 4,008 matches.
   s.action = kToggleMatches;
-  for (auto _ : state) benchmark::DoNotOptimize(TestLogicalSelector(sequence));
+  std::int32_t matched = 0;
+  for (auto _ : state) {
+    matched = TestLogicalSelector(sequence);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DestroyLogicalSelector();
 }
+
+void BM_LogicalSelector(benchmark::State& state) { MeasureSelector(state, 48, 24); }
 BENCHMARK(BM_LogicalSelector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CutAndPasteSelected(benchmark::State& state) {
+// One key in a cycle, and all of them.
+void BM_SelectKeyShare(benchmark::State& state) {
+  MeasureSelector(state, kBenchLowestKey, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectKeyShare)
+    ->ArgNames({"events", "keys"})
+    ->Args({10000, 1})->Args({10000, kBenchKeyCycle})
+    ->Args({100000, 1})->Args({100000, kBenchKeyCycle})
+    ->Args({1000000, 1})->Args({1000000, kBenchKeyCycle})
+    ->Unit(benchmark::kMillisecond);
+
+// Cuts and pastes the events with the lowest keyCount keys.
+void MeasureCutAndPaste(benchmark::State& state, int keyCount) {
   Model model;
   Sequence* sequence = Build(state.range(0));
   Composition* song = NewComposition(CurrentProject(), kSongComposition, "Song");
@@ -101,18 +143,34 @@
   TheEditSession().shownTypes.fill(255);
   TheEditModule().filter.onlySelected = true;
   PublishPositions(0, 0, 0);
+  std::int64_t marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The marks are set anew, untimed, from the current head of the list. Each round works on what
     // the previous paste put back.
-    for (Event* e = sequence->events; e != nullptr; e = e->Next()) e->flags |= kSelected;
+    marked = MarkKeyShare(sequence, keyCount);
     state.ResumeTiming();
     CutEvents();
     PasteEvents();
   }
+  state.counters["marked"] = static_cast<double>(marked);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every event, so the paste has no remaining events to merge with.
+void BM_CutAndPasteSelected(benchmark::State& state) { MeasureCutAndPaste(state, kBenchKeyCycle); }
 BENCHMARK(BM_CutAndPasteSelected)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One key in a cycle, and half of them: the paste goes in between the events that stayed.
+void BM_CutAndPasteKeyShare(benchmark::State& state) {
+  MeasureCutAndPaste(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CutAndPasteKeyShare)
+    ->ArgNames({"events", "keys"})
+    ->Args({10000, 1})->Args({10000, kBenchKeyCycle / 2})
+    ->Args({100000, 1})->Args({100000, kBenchKeyCycle / 2})
+    ->Args({1000000, 1})->Args({1000000, kBenchKeyCycle / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
